The expression tests evaluate against a context that is always on page 3. No test using it can therefore show that a page number printed by an expression changes from one page to the next. A report evaluates the same parsed header or footer again and again, so a number stuck at its first value would go unnoticed.

Let a test choose the page, with page 3 remaining the default. Cover a footer with page number and page count, a condition on the page number, and a sum and a maximum of page numbers gathered on several pages and evaluated on a later one.

The test `Context` overrides `PageNumber()` with a literal: it returns 3 whatever the test does. That is enough for the expected text "Strana 3", but it makes the page a constant of the whole test program. A test can swap the `Sets` list to change what names resolve to, yet it has no comparable way to move to another page.

This matters because of how the engine uses expressions. `TQrLayout` holds one `TQrExpression` per component and one context for the run, so a page footer is presumably parsed once and evaluated on page after page. If the expression kept the number from its first evaluation, every page would carry the same one. With the present context, that fault and correct behaviour give the same result: `'Strana '+PAGENUMBER` evaluated twice prints "Strana 3" both times in either case.

I make the number a public member of `Context`, `Page`, which starts at 3, and let `PageNumber()` return it. The default keeps the expected text "Strana 3" valid without touching the test that holds it. A plain member also matches the class, where `Sets`, `Unknown` and `Refused` are already public data that tests use directly. The comment above the class speaks of fixed answers, which stops being true, so it has to say that the page number can be set.

The alternative would be a derived context with its own `PageNumber()` for the new tests. It would add a class for a single integer, and the fixture's `m_context` would still be stuck on page 3. Parsing a fresh expression for each page would be worse, because it would miss the very fault I am after: the expression object has to survive the page change.

The first new test parses `'Strana '+PAGENUMBER+' / '+PAGECOUNT` once and evaluates it on pages 1, 2, 10 and 1 again. With the page fixed at 3, the text would start with "Strana 3 / " each time. With the member set, page 2 gives "Strana 2 / " and page 10 gives "Strana 10 / ". Returning to page 1 guards against a number that merely counts evaluations, since the fourth evaluation would then give 4. For the page count I compare with `PageCountMark()` instead of a literal. The engine's header describes that mark as the text `PAGECOUNT` gives while pages are laid out, and its exact characters are no concern of this test.

The same loop evaluates a second expression, `IF(PAGENUMBER()>1, 'pokračování', 'začátek')`. Here the number is used as a number in a comparison and not joined to a text, and the call is written with an empty argument list, which the expression language allows. On page 1 the result must be "začátek", on pages 2 and 10 "pokračování", and on the final page 1 "začátek" again. At the constant 3 the condition could never be false, so the "začátek" branch would be out of reach.

Aggregates need a separate test, because they read the page at a different moment. The header says that the aggregation step evaluates the arguments at that time, so `SUM(PAGENUMBER)` must add the page of each step and not the page on which the total is printed. I aggregate on pages 1, 2 and 4 and then evaluate on page 9. The sum must be 7 and the maximum 4. If the page of the evaluation leaked in, the maximum would become 9. Under a fixed page of 3, the three steps would give 9 and 3, which cannot tell the two moments apart.

After that I reset the sum and aggregate once more while the context stands on page 9, expecting 9. This pins down that the earlier 7 is gone and that the new step reads the current page. I compare printed texts here and not the `Float` member, since what matters is the number a report shows, and a whole number prints without decimals. Each test starts on page 3 again, because the page belongs to the context that each fixture object owns, so `TearDown` needs no extra reset.

@@ -26,8 +26,8 @@
 using dataset::TFieldType;
 using test::MakeTable;
 
-// Evaluation context with fixed answers. It records each complaint it receives as it comes, so a
-// test can check both what was reported and how often.
+// Evaluation context whose page number a test can set. It records each complaint it receives as
+// it comes, so a test can check both what was reported and how often.
 class Context : public TQrEvalContext {
 public:
     dataset::TDataSet* FindDataSet(const QString& name) override
@@ -41,8 +41,8 @@
         // value, as the cases Nikde.Text and IsEmpty('Nikde') expect.
         return nullptr;
     }
-    // The constant behind the expected text "Strana 3" for 'Strana '+PAGENUMBER.
-    int PageNumber() const override { return 3; }
+    // Reads the member at each call, so a test can turn the page between two evaluations.
+    int PageNumber() const override { return Page; }
     // Appends without looking for duplicates, so a name reported twice would be listed twice. The
     // test that expects one entry therefore checks the reporting side, not this list.
     void UnknownFunction(const QString& name) override { Unknown << name; }
@@ -52,6 +52,8 @@
     std::vector<dataset::TDataSet*> Sets;
     QStringList Unknown;
     QStringList Refused;
+    // The default stands behind the expected text "Strana 3" for 'Strana '+PAGENUMBER.
+    int Page = 3;
 };
 
 // Gives each test the same one-record table, an empty table and repeatable surroundings, so that
@@ -209,6 +211,22 @@
     EXPECT_EQ(v.Text, QStringLiteral(" "));
 }
 
+// A report evaluates one parsed footer on page after page, so the number has to come from the
+// context each time and must not stay at the value of the first evaluation.
+TEST_F(Expressions, PageNumberFollowsTheContextBetweenEvaluations)
+{
+    TQrExpression footer = TQrExpression::Parse(u"'Strana '+PAGENUMBER+' / '+PAGECOUNT"_s);
+    // The same function with an empty argument list, used as a number in a condition.
+    TQrExpression header = TQrExpression::Parse(u"IF(PAGENUMBER()>1, 'pokračování', 'začátek')"_s);
+    // The return to page 1 tells the page number from a mere count of evaluations.
+    for (int page : {1, 2, 10, 1}) {
+        SCOPED_TRACE(page);
+        m_context.Page = page;
+        EXPECT_EQ(DisplayText(footer.Evaluate(m_context)), u"Strana %1 / "_s.arg(page) + PageCountMark());
+        EXPECT_EQ(DisplayText(header.Evaluate(m_context)), page > 1 ? u"pokračování"_s : u"začátek"_s);
+    }
+}
+
 TEST_F(Expressions, MasksFormatNumbersTheCzechWay)
 {
     // The mask is written with a comma for groups and a point for decimals, but the output uses a
@@ -323,6 +341,25 @@
     // After a reset, the sum of no records is 0, not an error, and the count starts again from 0.
     EXPECT_EQ(sum.Evaluate(m_context).Float, 0.0);
     EXPECT_EQ(DisplayText(count.Evaluate(m_context)), QStringLiteral("Záznamů: 0"));
+}
+
+TEST_F(Expressions, AggregatesTakeThePageOfTheAggregationStep)
+{
+    TQrExpression sum = TQrExpression::Parse(u"SUM(PAGENUMBER)"_s);
+    TQrExpression max = TQrExpression::Parse(u"MAX(PAGENUMBER)"_s);
+    for (int page : {1, 2, 4}) {
+        m_context.Page = page;
+        sum.Aggregate(m_context);
+        max.Aggregate(m_context);
+    }
+    // The results are printed on a later page, whose own number must not get into them.
+    m_context.Page = 9;
+    EXPECT_EQ(DisplayText(sum.Evaluate(m_context)), u"7"_s);
+    EXPECT_EQ(DisplayText(max.Evaluate(m_context)), u"4"_s);
+    // After a reset, the page of the next step is all there is to add.
+    sum.Reset();
+    sum.Aggregate(m_context);
+    EXPECT_EQ(DisplayText(sum.Evaluate(m_context)), u"9"_s);
 }
 
 TEST_F(Expressions, SumOfTenThousandTenthsIsExact)
